A hook that asks the file dialog for the current path with CDM_GETFILEPATH can get a different answer from the one OK would use for the same text. With "~/notes.txt" in the name box, OK goes to the home folder, but the message answers with a "~" folder inside the folder shown. Quoted names are taken from Qt's selected files instead of the box. For a typed name, the message should report the first path that OK reads from the box, before any default extension is added. A box with only empty quotes should give the folder with its closing slash. What OK accepts must not change.

The name box is interpreted in two places that do not agree. ChosenFiles, which TryAccept uses for OK, turns "~" and names starting with "~/" into paths under QDir::homePath() and resolves other names against the folder shown. CurrentPath, which serves the hook's question about the current path, has its own shorter version. It knows nothing about "~", and for text that starts with a quote it asks r.fd->selectedFiles() instead of reading the text.

The "~" case is plainly wrong. Say the dialog shows "/tmp", the home folder is "/home/user" and the box holds "~/notes.txt". CurrentPath passes the text to QDir(folder).absoluteFilePath and returns "/tmp/~/notes.txt", while ChosenFiles gives "/home/user/notes.txt". A hook that previews the file or checks it before OK therefore looks at a path the dialog will not return. During CDN_FILEOK the problem is hidden, because okPath is returned first.

The quoted case is less visible. selectedFiles() is Qt's view of the selection, and Qt probably keeps it close to the typed text most of the time, but nothing in CurrentPath guarantees the same first name or the same order. If Qt returns no files, the code falls through and resolves the text with its quotes still in it, so a box holding just two quote characters can give a path ending in those quotes. ChosenFiles states that the box wins over the list, and the answer to the hook should follow that rule too.

I could add a "~" branch to CurrentPath, but that would leave two interpretations that can drift apart again, and the quoted names would still need their own handling. Calling ChosenFiles from CurrentPath is not right either: with an empty box it returns the list's selection, whereas CurrentPath deliberately answers with the folder and a closing slash. So I separate reading the box from falling back to the list. TypedFiles does the reading and returns an empty list when there is no name. ChosenFiles keeps the fallback, and CurrentPath takes the first typed path or, failing that, the folder.

The fallback in ChosenFiles has to test the text of the box, not whether TypedFiles came back empty. Empty quotes are text without a name: today OK gets an empty list for them and TryAccept returns with the dialog still open. If ChosenFiles fell back whenever no names were found, the same input could suddenly accept a file selected in the list. Checking the trimmed text keeps that case as it is, and a missing nameEdit still leads to the selection.

The folder chooser's branch of TryAccept also reads the box a second time, only to find out whether the entries in files were typed or came from the list. TypedFiles answers that directly: its first entry is the choice, and an empty result means the folder shown. The outcome is the same for an empty box, for empty quotes and for a typed folder. ChosenFiles is then needed only for the file dialogs, so its call moves below that branch. Callers of ChooseFolderA, such as the launcher's working folder prompt, should see no difference.

With the new lines, "~/notes.txt" in "/tmp" makes CurrentPath return "/home/user/notes.txt", and a plain "notes.txt" still gives "/tmp/notes.txt". An empty box still gives "/tmp/", and so do empty quotes. Several quoted names give the first one in the order typed when multi-selection is on. Without multi-selection they are probably treated as one literal name, as OK does, so the hook then hears that path instead of a selected file. The default extension is still not added to the answer, because that happens later, in CheckNames.

A test should set the box through CDM_SETCONTROLTEXT and compare the CDM_GETFILEPATH answer for "~", "~/notes.txt", a plain name, two quoted names in reverse alphabetical order, empty quotes and an empty box. It should also press OK with empty quotes while a file is selected in the list and check that the dialog stays open. For the folder chooser, a typed "~" should return the home folder and an empty box the folder shown.

@@ -417,14 +417,14 @@
     return true;
 }
 
-// The names in the file-name box (quoted names with multi-selection), resolved in the current
-// folder; the files selected in the list when the box is empty. The box wins over the list, as on
-// Windows.
-QStringList ChosenFiles(Run& r)
+// The names in the file-name box (quoted names with multi-selection) as full paths, resolved in the
+// current folder; none when the box holds no name. OK and CDM_GETFILEPATH both read the box through
+// this function, so a hook is told the path that OK would go to.
+QStringList TypedFiles(Run& r)
 {
     QString text = r.nameEdit ? r.nameEdit->text().trimmed() : QString();
     if (text.isEmpty())
-        return r.fd->selectedFiles();
+        return {};
     QStringList names;
     // The text "a.txt" "b.txt", with its quotes, gives two names. If the last closing quote is
     // missing, the rest of the text is the name.
@@ -461,6 +461,16 @@
     return out;
 }
 
+// The typed names; the files selected in the list when the box is empty. The box wins over the
+// list, as on Windows.
+QStringList ChosenFiles(Run& r)
+{
+    // The text is tested and not the names found in it: empty quotes are no name, but they do not
+    // hand the choice to the list either.
+    const bool emptyBox = !r.nameEdit || r.nameEdit->text().trimmed().isEmpty();
+    return emptyBox ? r.fd->selectedFiles() : TypedFiles(r);
+}
+
 // Each return without Finish, reject or EndRun leaves the dialog open for another try. The record
 // may have been filled by then; the next attempt writes it anew.
 void TryAccept(Run& r)
@@ -468,12 +478,10 @@
     // A late OK, after the dialog has ended or its widget is gone, does nothing.
     if (!r.fd || r.ended)
         return;
-    QStringList files = ChosenFiles(r);
     if (r.folder) {
         // The folder typed, else the one shown; a name that is no folder keeps the dialog open.
-        const QString text = r.nameEdit ? r.nameEdit->text().trimmed() : QString();
-        const QString chosen =
-            text.isEmpty() || files.isEmpty() ? r.fd->directory().absolutePath() : files[0];
+        const QStringList typed = TypedFiles(r);
+        const QString chosen = typed.isEmpty() ? r.fd->directory().absolutePath() : typed[0];
         if (!QFileInfo(chosen).isDir()) {
             Box(r, ToStd(chosen) + "\nThe folder does not exist.");
             return;
@@ -492,6 +500,7 @@
         r.fd->Finish();
         return;
     }
+    const QStringList files = ChosenFiles(r);
     if (files.isEmpty())
         return;
     // A folder typed or selected is opened.
@@ -566,23 +575,18 @@
     return static_cast<LRESULT>(need);
 }
 
-// During CDN_FILEOK this is the name being confirmed. Otherwise an empty box gives the folder with
-// a closing slash ("/tmp/"), quoted text gives the first selected file, and other text is resolved
-// against the folder shown.
+// During CDN_FILEOK this is the name being confirmed. Otherwise it is the first name in the box,
+// read as OK reads it, so "~/a.txt" leads to the home folder here too. A box without a name gives
+// the folder with a closing slash ("/tmp/").
 std::string CurrentPath(Run& r)
 {
     if (!r.okPath.empty())
         return r.okPath;
-    QString folder = r.fd->directory().absolutePath();
-    QString text = r.nameEdit ? r.nameEdit->text().trimmed() : QString();
-    if (text.isEmpty())
-        return ToStd(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
-    if (text.startsWith(QLatin1Char('"'))) {
-        QStringList files = r.fd->selectedFiles();
-        if (!files.isEmpty())
-            return ToStd(QDir::cleanPath(files[0]));
-    }
-    return ToStd(QDir::cleanPath(QDir(folder).absoluteFilePath(text)));
+    const QStringList typed = TypedFiles(r);
+    if (!typed.isEmpty())
+        return ToStd(typed[0]);
+    const QString folder = r.fd->directory().absolutePath();
+    return ToStd(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
 }
 
 void SetControlText(Run& r, int id, LPCSTR text)
